Security access key computation has two calling conventions, GenerateKeyEx and CustomU32. They behave differently when the configured library's function fails. If a GenerateKeyEx-type function returns an error code or reports too long a key, the caller's key vector is left at 256 bytes, although no key was computed. A CustomU32 failure leaves it alone. computeKey should change the key vector only when it succeeds, whichever algorithm type is configured. Both types should also share one load-and-lookup step instead of repeating it, so the two cannot drift apart. Result codes, log texts and successful keys must stay the same.

computeKey picks one of two calling conventions, and both begin with the same work. They read dllPath, open the library through loadSecurityDll, log "Failed to load DLL" and return UDS_ERR_SECURITY_DLL_LOAD when that fails. They then read funcName, call findFunction, and return UDS_ERR_SECURITY_FUNCTION_NOT_FOUND on a null pointer. These steps are written out once in computeGenerateKeyEx and again in computeCustomU32. The only differences are the function pointer type and the default name "GenerateKeyEx".

The two paths part ways in how they treat the output parameter. computeGenerateKeyEx calls key.assign(kKeyBufferSize, 0) before the call and lets the library write straight into the caller's vector. Its own comment admits that error returns after that point leave the vector at that size. computeCustomU32 keeps the function's return value in keyValue and fills key only afterwards, with no error return left to take, so a failure there does not touch the vector.

Take a caller that passes a key holding the two bytes AA BB, and a GenerateKeyEx-type function that returns 1. At present the result is UDS_ERR_SECURITY_FUNCTION_FAILED, and key now holds 256 bytes: zeros, or whatever the library wrote before it gave up. The same happens when the function returns 0 but reports a keyLength of 300, because the length check only runs after the buffer has been filled. The caller gets an error code together with a vector that looks like a full-size key.

The comment above computeKey says that key is meaningful only when the result is UDS_OK, so a careful caller is not misled today. Still, the state of key after a failure depends on the configured algorithm type and on how far the computation got. "Written only on success" is a simpler rule, and CustomU32 already follows it.

For the GenerateKeyEx path I give the library a local vector named buffer, of kKeyBufferSize zeroed bytes. The library therefore receives what it receives now: a zero-filled buffer of 256 bytes and the same size argument. Only after the return code and the length have been checked does the path cut buffer to keyLength and swap it into key. In the example above, the result code is unchanged and key still holds AA BB.

A successful computation gives the same bytes as before. If the function reports a keyLength of 4, buffer is cut to its first four bytes and key ends up with exactly those four. A keyLength of 0 still produces an empty key with UDS_OK, and a keyLength of 256 still passes, because the check rejects only values above kKeyBufferSize.

I could instead keep writing into key and clear it on each error return. That would need a clear on every failing exit, and the next exit somebody adds could miss it. It would also discard what the caller had in the vector, which CustomU32 does not do. With a local buffer, the error returns need no cleanup at all. Swapping rather than copying also means that nothing can throw between the last check and the moment the result becomes visible.

For the shared steps I add a small function template, loadFunction, in the anonymous namespace. A private member function would need a declaration in the header, and nothing about this step needs access to the class beyond the configuration, which can be passed in. The template parameter is the function pointer type, so the cast from dlsym's result happens in one place, and each path receives a pointer it can call directly.

The pointer must not outlive the library handle, because closing the library may unmap the function's code. loadFunction therefore cannot hand back a bare pointer and let its own handle go out of scope. It fills a LoadedFunction, which holds the LibraryHandle and the pointer together. Each path keeps that object as a local variable until it returns, so the library stays open during the call and is closed on every way out, as now.

loadFunction returns an int result code and fills an output parameter, the same shape computeKey already has. Each path can pass a failure on unchanged. An exception would need a catch in computeKey to become a result code again. findFunction goes away as a separate helper, since its only remaining caller would be loadFunction; its dlerror() call and its log text move along with the lookup.

The function name is resolved before loadFunction is called, because only GenerateKeyEx has a default. computeGenerateKeyEx puts "GenerateKeyEx" in place of an empty funcName, while computeCustomU32 passes its configured name as it stands. An empty name for CustomU32 is probably refused already by the constructor's configuration check, so the shared step needs no rule for it. Reading the name earlier has no visible effect, since it only copies text out of m_config.

The order of observable events has to stay the same. The seed size check in computeCustomU32 still comes before the library is opened, so a seed of three bytes still causes no load. A failed load still logs the loader's message first and "Failed to load DLL" second, and it still fills reason. A missing function still logs its name and the path, returns UDS_ERR_SECURITY_FUNCTION_NOT_FOUND and does not touch reason. The byte order handling for seed and key is not involved.

The service code passes its own key vector and reason to computeKey, and an existing test expects 0 for the seed 1, 2, 3, 4. Both calls compile as they are, because no signature changes. I still have to check that no caller reads the vector after a failure and relies on its 256 bytes, but that is unlikely given the existing comment. Three comments also need updating: the one at the top of the file, the one above loadSecurityDll about who takes the handle, and the one above computeKey about key.

Tests should pin down the failure side with a key vector that is not empty beforehand. One library function returns a nonzero code after writing into the buffer, and another reports a length of 257; in both cases the result should be UDS_ERR_SECURITY_FUNCTION_FAILED and the vector should be unchanged. A missing library and a missing function deserve the same check for both algorithm types. A success case with a preset vector longer than the reported key would confirm that no old bytes remain.

@@ -1,10 +1,12 @@
 /*
  * Turns a security access seed into a key by calling a function in a configured shared library.
  * The constructor checks the configuration once, and computeKey then picks one of two calling
- * conventions by algorithm type. Both paths go through the same order: load the library, look up
- * the function, call it, and turn its result into key bytes. A local owner holds the library
- * handle, so it is closed on each way out of a computation. Failures found on the way are logged
- * and come back as result codes.
+ * conventions by algorithm type. Loading the library and looking up the function are one step that
+ * both paths share; each path then makes its own call and turns the result into key bytes. The
+ * library handle is kept next to the function pointer in a local object, so the library stays open
+ * during the call and is closed on each way out of a computation. Failures found on the way are
+ * logged and come back as result codes, and the caller's key is written only after the last check
+ * has passed.
  */
 #include "diag/uds/SecurityAccess.h"
 
@@ -39,20 +41,41 @@
 };
 using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
-// Looks `name` up in the loaded library; logs and returns null when absent.
-void* findFunction(void* library, const std::string& name, const std::string& path) {
+// A function of the configured library, kept together with the handle of that library. `call` is
+// valid only while this object lives, since its end closes the library.
+template <typename Function>
+struct LoadedFunction {
+    LibraryHandle library;
+    Function call = nullptr;
+};
+
+// Loads the configured library and looks `name` up in it, which is the same work for both calling
+// conventions. Returns UDS_OK with `loaded` ready to call. A failure is logged here and returned
+// as a result code, which the caller only has to pass on. `reason` is filled by a failed load
+// alone, not by a missing function.
+template <typename Function>
+int loadFunction(const UdsSecurityConfig& config, const std::string& name, LoadedFunction<Function>& loaded,
+                 std::string* reason) {
+    const std::string path = textOf(config.dllPath, sizeof(config.dllPath));
+    loaded.library.reset(loadSecurityDll(path.c_str(), reason));
+    if (!loaded.library) {
+        logError("[VCI-UDS-SEC] Failed to load DLL: {}", path);
+        return UDS_ERR_SECURITY_DLL_LOAD;
+    }
     // Drops an older loader error. The outcome below is judged by the null pointer alone.
     dlerror();
-    void* function = dlsym(library, name.c_str());
-    if (!function)
+    loaded.call = reinterpret_cast<Function>(dlsym(loaded.library.get(), name.c_str()));
+    if (!loaded.call) {
         logError("[VCI-UDS-SEC] Could not find function '{}' in DLL '{}'.", name, path);
-    return function;
+        return UDS_ERR_SECURITY_FUNCTION_NOT_FOUND;
+    }
+    return UDS_OK;
 }
 
 } // namespace
 
-// The returned handle belongs to the caller, who has to dlclose it; the callers below hand it to a
-// LibraryHandle at once.
+// The returned handle belongs to the caller, who has to dlclose it; loadFunction above hands it to
+// a LibraryHandle at once.
 void* loadSecurityDll(const char* path, std::string* reason) {
     // dlopen searches the library path for a name without a slash; a
     // configured path is meant as a file, so a bare name is taken from the
@@ -92,7 +115,8 @@
 }
 
 // `level` reaches the GenerateKeyEx type alone; a CustomU32 function sees nothing but the seed.
-// `key` is meaningful only when the result is UDS_OK.
+// `key` is written only when the result is UDS_OK; after a failure it still holds what the caller
+// passed in.
 int SecurityProvider::computeKey(uint8_t level, const std::vector<uint8_t>& seed, std::vector<uint8_t>& key,
                                  std::string* reason) const {
     switch (m_config.algoType) {
@@ -108,28 +132,23 @@
 
 int SecurityProvider::computeGenerateKeyEx(uint8_t level, const std::vector<uint8_t>& seed,
                                            std::vector<uint8_t>& key, std::string* reason) const {
-    const std::string path = textOf(m_config.dllPath, sizeof(m_config.dllPath));
-    // Must stay in scope until the call below has returned, since closing the library may unmap
-    // the function's code.
-    LibraryHandle library(loadSecurityDll(path.c_str(), reason));
-    if (!library) {
-        logError("[VCI-UDS-SEC] Failed to load DLL: {}", path);
-        return UDS_ERR_SECURITY_DLL_LOAD;
-    }
     std::string name = textOf(m_config.funcName, sizeof(m_config.funcName));
     if (name.empty())
         name = "GenerateKeyEx";
-    auto function = reinterpret_cast<GenerateKeyExFunction>(findFunction(library.get(), name, path));
-    if (!function)
-        return UDS_ERR_SECURITY_FUNCTION_NOT_FOUND;
+    // Must stay in scope until the call below has returned, since closing the library may unmap
+    // the function's code.
+    LoadedFunction<GenerateKeyExFunction> function;
+    const int loadResult = loadFunction(m_config, name, function, reason);
+    if (loadResult != UDS_OK)
+        return loadResult;
     const std::string variant = textOf(m_config.canoeVariant, sizeof(m_config.canoeVariant));
-    // The library writes straight into the vector, so it needs its full 256 bytes before the call.
-    // Error returns after this point leave it at that size.
-    key.assign(kKeyBufferSize, 0);
+    // The library writes into this local buffer and not into `key`, so the error returns below
+    // leave the caller's vector alone. It needs its full 256 bytes before the call.
+    std::vector<uint8_t> buffer(kKeyBufferSize, 0);
     uint32_t keyLength = 0;
     logDebug("[VCI-UDS-SEC] Calling '{}' (Level: {}, SeedSize: {}, Variant: '{}')", name, level, seed.size(), variant);
-    const int32_t result = function(seed.data(), uint32_t(seed.size()), level, variant.c_str(), key.data(),
-                                    kKeyBufferSize, &keyLength);
+    const int32_t result = function.call(seed.data(), uint32_t(seed.size()), level, variant.c_str(), buffer.data(),
+                                         kKeyBufferSize, &keyLength);
     if (result != 0) {
         logError("[VCI-UDS-SEC] Algorithm function '{}' returned an error code: {}.", name, result);
         return UDS_ERR_SECURITY_FUNCTION_FAILED;
@@ -143,7 +162,10 @@
     }
     // Cuts the buffer to what the library reported: a keyLength of 4 leaves the first 4 of 256
     // bytes.
-    key.resize(keyLength);
+    buffer.resize(keyLength);
+    // All checks have passed, so the caller gets the key now. The swap cannot fail, and the old
+    // content of `key` goes away with the local buffer.
+    key.swap(buffer);
     return UDS_OK;
 }
 
@@ -155,16 +177,12 @@
         logError("[VCI-UDS-SEC] CustomU32 algorithm expects a 4-byte seed, but received {} bytes.", seed.size());
         return UDS_ERR_SECURITY_INVALID_SEED;
     }
-    const std::string path = textOf(m_config.dllPath, sizeof(m_config.dllPath));
-    LibraryHandle library(loadSecurityDll(path.c_str(), reason));
-    if (!library) {
-        logError("[VCI-UDS-SEC] Failed to load DLL: {}", path);
-        return UDS_ERR_SECURITY_DLL_LOAD;
-    }
     const std::string name = textOf(m_config.funcName, sizeof(m_config.funcName));
-    auto function = reinterpret_cast<CustomU32Function>(findFunction(library.get(), name, path));
-    if (!function)
-        return UDS_ERR_SECURITY_FUNCTION_NOT_FOUND;
+    // Keeps the library open until this computation returns.
+    LoadedFunction<CustomU32Function> function;
+    const int loadResult = loadFunction(m_config, name, function, reason);
+    if (loadResult != UDS_OK)
+        return loadResult;
     uint32_t seedValue = 0;
     for (int i = 0; i < 4; ++i) {
         // For the seed 12 34 56 78, order 0 shifts by 24, 16, 8, 0 and gives 0x12345678; another
@@ -173,7 +191,7 @@
         seedValue |= uint32_t(seed[size_t(i)]) << shift;
     }
     logDebug("[VCI-UDS-SEC] Calling '{}' (Seed as U32: {:#x})", name, seedValue);
-    const uint32_t keyValue = function(seedValue);
+    const uint32_t keyValue = function.call(seedValue);
     logDebug("[VCI-UDS-SEC] Algorithm returned Key as U32: {:#x}", keyValue);
     key.resize(4);
     for (int i = 0; i < 4; ++i) {
